The DataFile tests check how creating a received file fails, but not what its writes leave on disk. Received blocks must be in the file unchanged while it is still open, replacing old content, and a failed create must not make the missing folder. Please cover this, since accepted data has to survive an aborted transfer.

OutputFile promises two things: it creates the file anew, and it writes each frame straight to disk, so whatever was accepted before a failure stays there. The DataFile tests do not check the second promise. The tests just before the port section end with InputFile, where a Read at the end returns 0, and nothing comparable follows for the writing side. In OpeningFailures, the catch block compares only e.Code() with c.code, so a constructor that created a missing parent folder and then still threw the expected code would pass.

I test OutputFile directly instead of going through the program. A run of the program shows the file only after the process has ended, and by then a buffering implementation would have flushed its data as well. Reading the file back after each Write, while the object is still open, is what distinguishes the two behaviours. For the failed create, one fs::exists check on the folder "no" after the loop is enough, and the existing cases stay as they are.

The old file holds 1000 bytes of 'o', more than the 300 bytes written later, so any missing truncation leaves a visible tail. The constructor alone must bring the file to 0 bytes. After the three Write calls it must hold 128, 256 and 300 bytes. If OutputFile collected data until Close, the first comparison would find 0 bytes instead of 128 and fail, whereas today no DataFile test would notice.

The block contents are chosen deliberately. The block of zero bytes shows that the file object stores them as given; leaving out zeros is the job of RunReceiver, not of the sink. The '\n' block would expose any line-end translation, and its 44 bytes cover a write shorter than a frame's 128 data bytes. A last comparison after Close makes sure that closing neither adds nor loses anything. No production code has to change, because these checks follow from the documented behaviour of OutputFile.

@@ -222,6 +222,8 @@
             EXPECT_EQ(e.Code(), c.code);
         }
     }
+    // The failed create in a missing folder did not make that folder.
+    EXPECT_FALSE(fs::exists(dir / "no"));
     // FileExists is false for a folder as well as for a missing name.
     EXPECT_TRUE(serialxfer::FileExists(dir / "ro.bin"));
     EXPECT_FALSE(serialxfer::FileExists(dir.path().string()));
@@ -253,6 +255,24 @@
     }
 }
 
+TEST(DataFile, OutputIsOnDiskAfterEachWrite) {
+    TempDir dir;
+    // Longer than all the blocks below together, so old bytes left behind would show.
+    WriteFile(dir / "out.bin", Bytes(1000, 'o'));
+    serialxfer::OutputFile out(dir / "out.bin", "ReceiveFile");
+    EXPECT_TRUE(ReadFile(dir / "out.bin").empty());
+    Bytes written;
+    // Zero bytes and line feeds are stored as they are; the last block is a short one.
+    for (const Bytes& block : {Bytes(128, 'a'), Bytes(128, 0x00), Bytes(44, '\n')}) {
+        out.Write(block.data(), block.size());
+        written.insert(written.end(), block.begin(), block.end());
+        // Read back while the file is still open: nothing may wait for Close.
+        EXPECT_EQ(ReadFile(dir / "out.bin"), written);
+    }
+    out.Close();
+    EXPECT_EQ(ReadFile(dir / "out.bin"), written);
+}
+
 // ---------------------------------------------------------------- port
 
 TEST(SerialPort, OpensPtyRawExclusiveAndTimesOut) {
